The field-solver device leaves a model file alone when it is newer than its input and should solve again when it is older. The second half of that rule needs test cases, because a regression there would hand a simulation a stale line model without a word. Cover a changed input whose table model is older than it, with and without traces given by the instance. Show that the old model is replaced, that the new one counts as up to date, and that a newer RLGC model of the same input stays unsolved. The test helper that ages files should let a test say how far back a file goes.

The device's contract for a model written to a file is short: nothing is done when that file is newer than the input, and otherwise the solver runs and the model is written beside the input. The case with instance b in the trace test covers the first half, since it expects an empty printout and an unchanged finiteSolves. I want the second half pinned as well. If a comparison were turned round or a check reduced to "the file exists", the device would keep serving an old model and print nothing about it.

The helper for file times is Age, which reads a file's modification time and subtracts a fixed 3600 seconds from it. That suits an input that has to be clearly older than a model written a moment later. It is awkward for the opposite order. If an input and a model both carry about 10:00, one call on each leaves both at about 09:00, and which of them is newer then depends on the clock ticks the helper's own comment warns about.

I therefore give Age a second parameter, hours, with a default of 1. With that default the subtraction is still 3600 seconds, so calls that pass only a path behave as before. With 2 the shift is 7200 seconds: the model from the example goes to about 08:00 while the input sits at 09:00, a whole hour apart. Calling Age twice on the model would give the same time, but a reader would have to work out why the call is repeated. Sleeping between writes would slow the test and still depend on the file system's clock. Leaving the input at the current time would make the model stale too, but then the rewritten model might carry the same time as the input, and I could not reliably check that it counts as up to date again.

The main case is a new test without traces. It writes an input with the default conductors, ages it by an hour, and has one instance write the table model and another the RLGC model. Then the input is rewritten with a single SIGNAL conductor and aged by an hour again, while line.tab goes back two hours. The new conductor text matters because the line count appears in the .MODEL line: the default text has two SIGNAL conductors and gives N=2, and the new one gives N=1. The test can thus check the contents of the file and does not have to rely on the solve count alone.

Only the table model is put behind the input, on purpose. line.rlc keeps its recent time, so an instance asking for "rlc" must print nothing and solve nothing, although line.tab is stale at that moment. This pins that freshness is judged on the file of the requested kind. It also states plainly that times decide and contents do not, because that RLGC file was made from the earlier conductors.

After the stale table model is solved again, I check three things: no fatal report is pending, the count has grown, and the file holds the N=1 line and no "N=2" line end. The last check would catch a writer that appends to the old file. One more instance then has to find the model up to date, with an empty printout and the same count. I compare the repeated solves with EXPECT_GT, because the exact number of finite-element solves per model is not what this test is about.

The trace path deserves its own check, since there the solve runs on a temporary copy and the freshness question must still be asked about the instance's input and the model beside it. Right after instance b is left alone, I put board.tab back two hours and run an instance with the same single trace. It must solve, write a .MODEL line with N=1 for pair1, and leave the scratch folder empty.

The in-memory form has no file time to compare, so it needs nothing here. I leave out the case of exactly equal times. Under the contract such a model is not newer and should be solved again, but one more case for a tie adds little beside a clear gap of an hour. The two comments on Age that speak of one hour and of 3600 seconds have to change with the parameter.

@@ -119,19 +119,20 @@
                    "LAYER_2 = 2, GND, 1.4, 5.8e7, x, 1, 0, 0, y, PLANE\n");
 }
 
-// The file's modification time an hour back (a model written right after its input may carry the
-// same time: the file system's clock runs in ticks).
-void Age(const std::string& path)
+// The file's modification time put back by some hours (a model written right after its input may
+// carry the same time: the file system's clock runs in ticks). One hour makes an input clearly
+// older than its new model; two make a model older than an input aged by one.
+void Age(const std::string& path, int hours = 1)
 {
     struct stat st {};
     // A failed ASSERT returns from the function it stands in, which must therefore return void;
     // the calling test itself runs on.
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     // Both entries, access and modification time, start from the modification time, so the shift
-    // is exactly 3600 seconds and the fraction of a second is kept.
+    // is a whole number of hours and the fraction of a second is kept.
     struct timespec times[2] = {st.st_mtim, st.st_mtim};
-    times[0].tv_sec -= 3600;
-    times[1].tv_sec -= 3600;
+    times[0].tv_sec -= 3600 * hours;
+    times[1].tv_sec -= 3600 * hours;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -205,6 +206,39 @@
     EXPECT_NE(ReadFile(dir.File("line.rlc")).find("Number of traces"), std::string::npos);
     // The whole listing is compared, so a stray temporary file would fail the test too.
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"line.rlc", "line.tab", "line.txt"}));
+}
+
+// The input changes after both kinds of model were written. The file times alone decide, and each
+// kind is judged by its own file: only the table model is put behind the input here.
+TEST_F(FsvrDevice, AModelOlderThanItsInputIsSolvedAgain)
+{
+    const std::string input = dir.Write("line.txt", Stamped(StriplineInput()));
+    Age(input);
+    for (const char* kind : {"tab", "rlc"}) {
+        TInstance a(input, kind, "line1", nullptr);
+        const std::string printed = a.Run();
+        EXPECT_FALSE(cmFatalPending()) << kind << "\n" << printed;
+    }
+    // One conductor in place of two, so N=1 in the model text shows the changed input.
+    dir.Write("line.txt", Stamped(StriplineInput("SIGNAL a X1=100 Z1=200 X2=200 Z2=210 SIGMA=5.8E7\n")));
+    Age(input);
+    Age(dir.File("line.tab"), 2);
+    const int solves = stub.Log().finiteSolves;
+    TInstance newer(input, "rlc", "line1", nullptr);
+    EXPECT_EQ(newer.Run(), "");
+    EXPECT_EQ(stub.Log().finiteSolves, solves);
+    TInstance older(input, "tab", "line1", nullptr);
+    const std::string out = older.Run();
+    EXPECT_FALSE(cmFatalPending()) << out;
+    const int redone = stub.Log().finiteSolves;
+    EXPECT_GT(redone, solves);
+    const std::string model = ReadFile(dir.File("line.tab"));
+    EXPECT_NE(model.find(".MODEL line1 W MODELTYPE=TABLE N=1\n"), std::string::npos) << model;
+    EXPECT_EQ(model.find("N=2\n"), std::string::npos) << model;
+    // The rewritten model is newer than the input again.
+    TInstance later(input, "tab", "line1", nullptr);
+    EXPECT_EQ(later.Run(), "");
+    EXPECT_EQ(stub.Log().finiteSolves, redone);
 }
 
 TEST_F(FsvrDevice, AnInMemoryModelIsFiledByNameAndTheLaterOneStays)
@@ -296,6 +330,15 @@
     TInstance b(input, nullptr, "pair1", "0, SE, 5, 0.5, 10, 0, a, b, TOP");
     EXPECT_EQ(b.Run(), "");
     EXPECT_EQ(stub.Log().finiteSolves, solves);
+    // Once older than the input, the model is solved again, now from this instance's one trace.
+    Age(dir.File("board.tab"), 2);
+    TInstance again(input, nullptr, "pair1", "0, SE, 5, 0.5, 10, 0, a, b, TOP");
+    const std::string redone = again.Run();
+    EXPECT_FALSE(cmFatalPending()) << redone << cmFatalText();
+    EXPECT_GT(stub.Log().finiteSolves, solves);
+    EXPECT_NE(ReadFile(dir.File("board.tab")).find(".MODEL pair1 W MODELTYPE=TABLE N=1\n"), std::string::npos)
+        << redone;
+    EXPECT_TRUE(ListFolder(scratch.Path()).empty());
     // In memory, with traces: the text is filed and no file is written.
     TInstance c(input, nullptr, "0xpair", "0, SE, 5, 0.5, 10, 0, a, b, TOP");
     c.Run();
